When the user saves a log and types a new name without an ending, such as "run", the log is written under exactly that name. The save dialog's own filter lists *.log files, so a file called "run" does not appear there afterwards and the recording looks lost. A new name typed without any dot should be saved as a .log file. If that .log file already exists, the user must be asked before it is replaced, and refusing must lead back to choosing a name, not lose the samples. Names with a dot, and names that already exist, should be used as typed.

saveAskingAgain takes whatever prompter.fileName returns and hands it straight to writeWholeFile. The filter it passes offers "OBD-II log files (*.log)" first and "All files (*)" second, but nothing in the function connects that filter to the name that comes back. Whether the dialog behind the Prompter adds an ending itself probably depends on the platform, and this function should not rely on it. If the dialog returns a bare name, the log ends up in a file that the first filter hides.

Two example names show the difference. For "/tmp/logs/run", where nothing of that name exists, the present code writes "/tmp/logs/run", and the new code writes "/tmp/logs/run.log". For "/tmp/logs/run.txt", both write "/tmp/logs/run.txt", because a name with a dot is taken as the user's own choice. That rule also leaves "run 2026.12.07" unchanged. I accept this, because the code cannot tell whether the part after the last dot is meant as an ending, and the "All files (*)" filter explicitly allows other endings.

Adding an ending has one dangerous side effect. A save dialog probably asks before it returns the name of an existing file, but it can only ask about the name it returns. If the user types "run" and "run.log" is already there, the dialog has no reason to warn, and writeWholeFile would replace an older recording without a word. So whenever the path differs from the chosen name and a file exists at that path, I ask "/tmp/logs/run.log already exists. Replace it with this log?" with No as the default answer. For a name that is used as chosen, no extra question appears, so the user is not asked twice.

If the answer is No, the loop continues and the file dialog opens again. I do not send this case to the existing question at the end of the loop, because No discards the log there. Someone who has just protected an old file should not be one more No away from losing the new samples. Cancelling the reopened dialog still leads to the discard question, so there remains a way out of the loop.

Some names have to pass through untouched. A cancelled dialog returns the empty text, and adding the ending to it would turn a cancel into a file called ".log", so a path whose file name part is empty is returned as it is. A name that already exists also stays as chosen: the user may have picked an old log without an ending, or the path may be a folder, and writing next to it under another name would be a surprise. The replacement question checks isFile rather than mere existence, because offering to replace a folder makes no sense. If "run.log" is a folder, the write should simply fail and give its reason.

I considered putting the ending into the Prompter's file request, but that would change an interface that other windows and the scripted prompters in tests probably depend on, and the replacement question would still be needed. Adding it inside writeWholeFile would be wrong, since that function also writes settings, pictures and PDF files. The data log window and the WBO2 log window both save through saveAskingAgain, so handling it here serves both. The ending becomes one constant that also builds the filter text, which stays the same as today, so the two cannot drift apart. The title "Save Log" is now needed by three prompts, so it becomes a constant as well.

A test with a scripted prompter should pin down five cases: a bare new name produces the .log file and no bare file; a name with another ending is kept; an existing file without an ending is written in place; refusing the replacement leaves the old "run.log" bytes intact and asks for a file name again; and accepting it writes the new log. A cancelled dialog should still lead to the discard question and create no file.

@@ -3,9 +3,39 @@
 
 #include "records.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace monitor {
+
+namespace {
+
+const QString kSaveTitle = QStringLiteral("Save Log");
+// The ending of a log file: the save dialog's filter shows it, and a bare new name gets it.
+const QString kLogEnding = QStringLiteral(".log");
+
+// The file that a chosen name stands for. A new name without a dot gets the log ending, so that
+// the dialog's log filter lists the file afterwards. A name that exists already stays as chosen,
+// and so does the empty name of a cancelled dialog.
+QString logPathFor(const QString& chosen) {
+    const QFileInfo info(chosen);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists())
+        return chosen;
+    return chosen + kLogEnding;
+}
+
+// Whether the log may go to a path other than the one the dialog returned. The dialog cannot
+// have asked about replacing a file there, so the question is put here.
+bool mayWriteTo(core::Prompter& prompter, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists. Replace it with this log?").arg(path);
+    return prompter.ask({question, kSaveTitle, core::Prompter::Icon::Warning, false});
+}
+
+} // namespace
 
 QByteArray logFileText(const LogSamples& samples, const QDate& written) {
     RecordWriter out;
@@ -40,10 +70,13 @@
 }
 
 void saveAskingAgain(core::Prompter& prompter, const QByteArray& text, int samples) {
+    const QString filter =
+        QStringLiteral("OBD-II log files (*%1);;All files (*)").arg(kLogEnding);
     for (;;) {
-        const QString path =
-            prompter.fileName({QStringLiteral("Save Log"),
-                               QStringLiteral("OBD-II log files (*.log);;All files (*)")});
+        const QString chosen = prompter.fileName({kSaveTitle, filter});
+        const QString path = logPathFor(chosen);
+        if (path != chosen && !mayWriteTo(prompter, path))
+            continue; // back to the file dialog: the samples are not discarded
         QString error = QStringLiteral("no file was chosen");
         if (!path.isEmpty() && writeWholeFile(path, text, error))
             return;
@@ -54,7 +87,7 @@
                            "No discards it.")
                 .arg(samples)
                 .arg(error);
-        if (!prompter.ask({question, QStringLiteral("Save Log"), core::Prompter::Icon::Warning}))
+        if (!prompter.ask({question, kSaveTitle, core::Prompter::Icon::Warning}))
             return;
     }
 }
